The main screen assumes that its icon and its system menu picture always load. If the picture is missing, its menu item is still added with a zero bitmap handle and no label, so the user has nothing to recognise it by. If the icon is missing, the class icon is overwritten with zero. The screen should stay usable in both cases, and exiting should release just the objects that exist.

In WM_INITDIALOG, the results of LoadIcon and LoadBitmap are used without a check. Both calls return a zero handle when the resource cannot be loaded. The icon handle goes straight into SetClassWord, so a failed load replaces whatever icon the class had with zero. The bitmap handle goes into AppendMenu as the item's content under MF_BITMAP, so a failed load asks for a bitmap item that has no bitmap. I expect that to give a blank entry or no entry at all, depending on how the menu code treats a zero handle.

The item matters more than its picture, because it is a command with the id IDM_SCHEMATICITEM, which is 300. Leaving it out when the bitmap is missing would be simple, but it would take away a working command over a missing decoration. I prefer to append a text item, "Schematic", under the same id. The system command handling probably looks at the id alone, so it should not need to know which form was appended. Opening a message box at this point would be worse, because the dialog is still being initialised and the user can do nothing about a missing resource. For the icon, the right fallback is to leave the class word alone.

The IDM_EXIT branch has to agree with this. It already tests hBrush before DeleteObject, but it passes hBitmap to DeleteObject and hIcon to DestroyIcon unconditionally. After a failed load, those calls receive zero. The same happens if IDM_EXIT arrives a second time, because the branch zeroes the handles after freeing them. Giving all three handles the same test covers both situations, and the comment there should say why a handle can be zero.

Take a run where LoadBitmap returns 0. At present the call is AppendMenu with MF_BITMAP, id 300 and a null content pointer, and exit later calls DeleteObject(0). With the change, the call has flags 0, id 300 and the text "Schematic", and exit skips the bitmap's DeleteObject. If LoadBitmap returns 0x0124 instead, the item is still appended with MF_BITMAP and that handle, and exit still deletes it. Likewise, an icon handle of 0 currently reaches SetClassWord as the value 0, whereas afterwards SetClassWord is not called.

I pass 0 as the flags for the text item, since in the Windows menu interface a plain string item is the one with no type bits set. A test should make the bitmap load fail, then check that the system menu still has an item with id 300 and a readable label. A second test should make the icon load fail and check that the class icon is unchanged. A third should send IDM_EXIT twice and check that no zero handle is passed to DeleteObject or DestroyIcon from this branch. The normal case, with both resources present, deserves a check that the item is still a bitmap item.

@@ -26,14 +26,23 @@
             hBrush = CreateSolidBrush(RGB(0, 128, 128));
             SetHelpSize(hwnd);
             hIcon = LoadIcon(hInst, "DialogDemoOne");
-            SetClassWord(hwnd, GCW_HICON, HANDLE_VALUE(hIcon));
+            // If the icon cannot be loaded, the class keeps the icon it has; a zero handle would
+            // take that one away too.
+            if (hIcon) SetClassWord(hwnd, GCW_HICON, HANDLE_VALUE(hIcon));
             CentreWindow(hwnd);
             HMENU hMenu = GetSystemMenu(hwnd, FALSE);
             hBitmap = LoadBitmap(hInst, "BitmapMenu");
             AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
-            // With MF_BITMAP the text argument carries the bitmap's handle. The menu draws from
-            // that bitmap, so it must stay alive until the program exits.
-            AppendMenu(hMenu, MF_BITMAP, IDM_SCHEMATICITEM, reinterpret_cast<LPCSTR>(hBitmap));
+            if (hBitmap) {
+                // With MF_BITMAP the text argument carries the bitmap's handle. The menu draws from
+                // that bitmap, so it must stay alive until the program exits.
+                AppendMenu(hMenu, MF_BITMAP, IDM_SCHEMATICITEM, reinterpret_cast<LPCSTR>(hBitmap));
+            } else {
+                // Without its picture the item would have nothing to show, so it gets a label
+                // instead. Flags of 0 make a plain text item; the id, and so the command, is the
+                // same.
+                AppendMenu(hMenu, 0, IDM_SCHEMATICITEM, "Schematic");
+            }
             return FALSE;
         }
         case WM_CTLCOLOR:
@@ -79,13 +88,15 @@
                 case IDM_EXIT:
                     MakeHelpPathName(szHelpFileName);
                     WinHelp(hwnd, szHelpFileName, HELP_QUIT, 0);
+                    // A handle is zero here if its object could not be created or loaded, or if an
+                    // earlier IDM_EXIT has freed it already; there is nothing to free then.
                     if (hBrush) DeleteObject(hBrush);
+                    if (hBitmap) DeleteObject(hBitmap);
+                    if (hIcon) DestroyIcon(hIcon);
                     // Each handle is zeroed once freed, so a message that still arrives before the
                     // box closes does not use a deleted object.
                     hBrush = 0;
-                    DeleteObject(hBitmap);
                     hBitmap = 0;
-                    DestroyIcon(hIcon);
                     hIcon = 0;
                     // The main screen ends through the quit message, which stops the modal loop
                     // inside RunBox, and not through EndDialog as the text boxes do.
